Some timing checks in the hover enemy tests pass even when the awaited movement never happens. The check that the flying fish leaps at once cannot fail, and a fireball that never makes its first leap still satisfies "first leap within a second". A wait that runs out must fail these checks and not count as a very short duration. The spider tests have a related gap: they should confirm that the spider still has its second life before it is stomped, cut loose or shot at. Otherwise these tests can stay green while the movement is broken.

The root of the problem is the return value of `untilMoves()`. It gives the number of frames until the enemy leaves a height, or -1 when the limit runs out first. The tests multiply that number by `kFrame` and compare the product with a duration in seconds. Nothing on that path separates -1 from a real count, so a wait that never ended turns into a duration of about -0.017 s.

The flying fish shows it most clearly. The present check is `EXPECT_LE(untilMoves(*fish, -6, 5), 5)`. With a limit of 5, the call can answer only -1 or a value from 0 to 5, and all of these are at most 5. If the fish lay still for all five frames, the check would read -1 <= 5 and pass. The expectation labelled "leaps at once" therefore checks nothing about the movement.

The fireball has the same hole in a less obvious form. Its first wait has a limit of 120 frames, and the check is `wait * kFrame <= 1.0 + 2 * kFrame`. A leap after 90 frames gives 1.5 s and fails, as it should. A fireball that has not moved after 120 frames gives -1, so about -0.017 s, and passes. A late leap is caught, but a missing one is not caught by this check.

Apart from the cactus's first wait, the other durations use `EXPECT_NEAR` around 1.0, 1.5, 2.0 or 3.0 s, where -0.017 lies far outside the tolerance of three frames. Those checks already fail on a timeout, although the failure message shows a meaningless negative time. The fault is thus confined to upper bounds, but whoever writes the next upper bound can repeat it. That is why I prefer to change how durations are obtained over patching two comparisons.

The smallest repair would be an `ASSERT_GE(wait, 0)` before each upper bound, as the cactus test already does for its first wait. It works, but it depends on remembering the extra line each time, and the fish and fireball checks show how easily it is forgotten. I want a duration that is safe to compare with no preceding guard.

So I add `secondsUntil()`, which calls `until()` and returns the count times `kFrame`, or `NAN` when the count is negative. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. Infinity would be the other candidate, but it would satisfy a lower bound such as the cactus's `EXPECT_GT(left, 3.0)`. `NAN` comes from `<cmath>`, so no new include is needed.

With the new lines, a fish that stays at -6 for five frames yields NaN, and `NaN <= 5 * kFrame` fails. A fish that moves after two frames yields `2 * kFrame` and passes. For the fireball, 45 frames give 0.75 s and pass, while a wait that runs through all 120 frames gives NaN and fails. Waits that do end give the same numbers as today, because the conversion is the same multiplication.

Two places really want the opposite answer: the cactus with the player 2.5 units away, and the fish with the player 4.1 units away, must not move at all. There -1 is the good result. I express this with `staysAt()`, which returns a gtest `AssertionResult` and, on failure, says which height the enemy reached and after how many frames. Once both needs have their own helper, `untilMoves()` has no purpose left and I can drop it, so the raw -1 no longer reaches a duration check in these tests.

This splits the wait that both cactus cases share at present. The close case calls `staysAt()` for 720 frames, and the far case times its departure with the same limit, so neither case waits for less time than before. The existing `ASSERT_GE(left, 0)` can remain as it is, since NaN fails it too and the test stops before it times phases that never began.

The tolerance of 1e-3 appears both inside `untilMoves()` and in the phase boundaries of the tests, and the cactus comment explains that the two must match. Since I am touching these lines anyway, I name the value `kHair` and use it on both sides. The phases stay back to back: the wait for one height ends within a hair of it, and the next wait starts from there without reading a departure that has not happened. The class comment names `untilMoves()` and the multiplication by `kFrame`, so it needs new wording as well.

The spider tests have a related weakness, because a check there can be satisfied before the event it is meant to detect. After the stomp, the test waits until `lifes == 1`. If the spider started with one life, that wait would return 0 on the spot and its assertion would pass with no stomp at all. The cut-thread test likewise expects `lifes` to be 1, and its drop is only the condition that `y` is below 1. I therefore assert two lives right before each of the three events.

For the cut thread I also assert that `spiderWeb` exists and that the spider is above 1, so that there is something to cut and a height to drop from. The shot test gets the same two premises. Its spider is placed at 1.5 and, as the class is described, climbs from its starting height and returns to it, so it should be above 1 whenever the shot is thrown. The value of 2 lives comes from the template, but it follows from the present expectation that one lost life leaves exactly one.

I should be sure that the stricter fish check holds in the running game. The same test expects the fish's rest to last 2 s within three frames, and that measurement includes the time the fish needs to move by more than a hair once it may leap again. The first movement after permission to attack must therefore come within about three frames, which leaves room under the limit of 5. For the fireball, the check's message already promises the first leap within a second, and the next phase is timed from its start.

Finally, the helper itself deserves a small test, because the other checks rely on it. A predicate that is never true must give NaN. One that is true at once must give 0, since `until()` looks before it runs a frame. One that becomes true on its third look must give two frames, which also guards against an off-by-one in the conversion. The test needs a started scene, because waiting drives the engine, but it needs no enemy and no player.

@@ -14,9 +14,9 @@
 // Follows the height of enemies that move up and down, frame by frame, and checks the distances,
 // the rests and what a stomp, a shot or a touch does to the movement. A test's builder fills a
 // local pointer when start() runs, so the enemy can be read only afterwards. Durations come from
-// until() and untilMoves(), whose frame counts are multiplied by kFrame; consecutive waits measure
-// consecutive phases, so frames run between them are missing from the next result. stomp() moves
-// the player, so it needs a scene started with withPlayer set.
+// secondsUntil() and secondsUntilMoves(), whose result fails any bound when the wait ran out;
+// consecutive waits measure consecutive phases, so frames run between them are missing from the
+// next result. stomp() moves the player, so it needs a scene started with withPlayer set.
 class HoverKinds : public KindFixture {
  protected:
   // Drops the player onto the enemy from just above it.
@@ -26,13 +26,43 @@
     const float top = e.coll->bounds().max.y;
     putPlayer({x(e), top + 0.6f}, {0, -5});
   }
-  // Frames until y leaves `from` (by more than a hair), or -1.
-  int untilMoves(const EnemyControllerBase& e, float from, int limit) {
+  // Heights closer together than this count as the same height.
+  static constexpr float kHair = 1e-3f;
+
+  static bool hasLeft(const EnemyControllerBase& e, float height) {
+    return std::fabs(y(e) - height) > kHair;
+  }
+  // Seconds until pred holds, waiting at most `limit` frames. until() answers -1 when the wait runs
+  // out, which as a duration would pass for a very short one. Here it becomes NaN instead, and that
+  // fails EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NEAR alike.
+  double secondsUntil(const std::function<bool()>& pred, int limit) {
+    const int waited = until(pred, limit);
+    return waited < 0 ? NAN : waited * kFrame;
+  }
+  // Seconds until y leaves `from` (by more than a hair), or NaN.
+  double secondsUntilMoves(const EnemyControllerBase& e, float from, int limit) {
     // `from` has to be the height at which the enemy rests now; if it is already elsewhere, the
     // wait ends at once and measures nothing.
-    return until([&] { return std::fabs(y(e) - from) > 1e-3f; }, limit);
+    return secondsUntil([&] { return hasLeft(e, from); }, limit);
+  }
+  // Whether the enemy keeps to `height` for `limit` frames: for the cases in which running out of
+  // time is the wanted outcome.
+  ::testing::AssertionResult staysAt(const EnemyControllerBase& e, float height, int limit) {
+    const int left = until([&] { return hasLeft(e, height); }, limit);
+    if (left < 0) return ::testing::AssertionSuccess() << "stayed at " << height;
+    return ::testing::AssertionFailure() << "left " << height << " for " << y(e) << " after " << left << " frames";
   }
 };
+
+// The timing checks below rely on this: a wait that runs out must not read as a short one.
+TEST_F(HoverKinds, AWaitThatRunsOutGivesNoDurationAndAnyOtherCountsItsFrames) {
+  start();
+  EXPECT_TRUE(std::isnan(secondsUntil([] { return false; }, 3)));
+  EXPECT_EQ(secondsUntil([] { return true; }, 3), 0) << "held before the first frame";
+  int looks = 0;
+  // The first look comes before any frame, so the third comes after two frames.
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return ++looks == 3; }, 3), 2 * kFrame);
+}
 
 TEST_F(HoverKinds, TheBeeHoversUntilStompedThenFadesWhereItDiedAndIsGone) {
   withPlayer = true;
@@ -86,25 +116,27 @@
       cactus = enemyAt(s, "cactusPrefab_Map4", 8, -5);
     };
     start();
-    // One wait serves both cases: 720 frames are 12 s, four times the 3 s delay, so -1 means that
-    // it stayed down and not that it was late.
-    const int left = untilMoves(*cactus, -5, 12 * 60);
+    // Both cases get the same time: 720 frames are 12 s, four times the 3 s delay, so a cactus that
+    // has not moved by then is staying down and not just late.
+    const int limit = 12 * 60;
     if (!c.rises) {
-      EXPECT_EQ(left, -1) << c.name << ": never rose in 12 s";
+      EXPECT_TRUE(staysAt(*cactus, -5, limit)) << c.name << ": never rises in 12 s";
       continue;
     }
+    const double left = secondsUntilMoves(*cactus, -5, limit);
+    // NaN fails this too, so the phases below are timed only once the cactus has set off.
     ASSERT_GE(left, 0) << c.name;
-    EXPECT_GT(left * kFrame, 3.0) << "first waits out moveDelay";
-    EXPECT_LT(left * kFrame, 3.0 + 0.6);
+    EXPECT_GT(left, 3.0) << "first waits out moveDelay";
+    EXPECT_LT(left, 3.0 + 0.6);
     // The phases are timed back to back, each wait starting on the frame where the last one ended.
-    // 1.5 s is 90 frames, so about 87 to 93 pass. The margin of 1e-3 matches the one in
-    // untilMoves(), which can then take 0 as the resting height.
-    const int rising = until([&] { return y(*cactus) >= -1e-3f; }, 200);
-    EXPECT_NEAR(rising * kFrame, 1.5, 3 * kFrame) << "5 units in 1.5 s";
-    const int up = untilMoves(*cactus, 0, 400);
-    EXPECT_NEAR(up * kFrame, 3.0, 3 * kFrame) << "stays up 3 s";
-    const int sinking = until([&] { return y(*cactus) <= -5 + 1e-3f; }, 200);
-    EXPECT_NEAR(sinking * kFrame, 1.5, 3 * kFrame);
+    // 1.5 s is 90 frames, so about 87 to 93 pass. The margin is the one that secondsUntilMoves()
+    // allows, which can then take 0 as the resting height.
+    const double rising = secondsUntil([&] { return y(*cactus) >= -kHair; }, 200);
+    EXPECT_NEAR(rising, 1.5, 3 * kFrame) << "5 units in 1.5 s";
+    const double up = secondsUntilMoves(*cactus, 0, 400);
+    EXPECT_NEAR(up, 3.0, 3 * kFrame) << "stays up 3 s";
+    const double sinking = secondsUntil([&] { return y(*cactus) <= -5 + kHair; }, 200);
+    EXPECT_NEAR(sinking, 1.5, 3 * kFrame);
   }
 }
 
@@ -116,17 +148,19 @@
   // The fireball picks its own height and does not keep the 0 it was placed at. In a view 10 high,
   // h is 5: it waits at -6.25 and turns at 3.75, a leap of 2h.
   EXPECT_NEAR(y(*fire), -1.25f * h, 1e-3) << "waits below the view";
-  const int wait = untilMoves(*fire, -1.25f * h, 120);
-  EXPECT_LE(wait * kFrame, 1.0 + 2 * kFrame) << "first leap within a second";
+  // The limit is twice the second allowed, so a late leap is measured and a missing one gives NaN;
+  // the bound turns down both.
+  const double wait = secondsUntilMoves(*fire, -1.25f * h, 120);
+  EXPECT_LE(wait, 1.0 + 2 * kFrame) << "first leap within a second";
   EXPECT_FALSE(flippedY(*fire));
-  const int up = until([&] { return y(*fire) >= 0.75f * h - 1e-3f; }, 120);
-  EXPECT_NEAR(up * kFrame, 1.0, 3 * kFrame);
+  const double up = secondsUntil([&] { return y(*fire) >= 0.75f * h - kHair; }, 120);
+  EXPECT_NEAR(up, 1.0, 3 * kFrame);
   // Gives the turn at the top time to show in the sprite before the flip is checked.
   frames(2);
   EXPECT_TRUE(flippedY(*fire)) << "upside down on the way down";
-  ASSERT_GE(until([&] { return y(*fire) <= -1.25f * h + 1e-3f; }, 120), 0);
-  const int rest = untilMoves(*fire, -1.25f * h, 300);
-  EXPECT_NEAR(rest * kFrame, 2.0, 3 * kFrame) << "the next leap after `delay`";
+  ASSERT_GE(until([&] { return y(*fire) <= -1.25f * h + kHair; }, 120), 0);
+  const double rest = secondsUntilMoves(*fire, -1.25f * h, 300);
+  EXPECT_NEAR(rest, 2.0, 3 * kFrame) << "the next leap after `delay`";
   EXPECT_FALSE(flippedY(*fire));
 }
 
@@ -147,6 +181,8 @@
   EXPECT_GT(y(*spider), 2.1f) << "climbing";
   EXPECT_NEAR(x(*spider), 10, 1e-3) << "straight up its thread";
 
+  // With a single life from the start, the wait below would end at once and prove no stomp.
+  ASSERT_EQ(spider->lifes, 2) << "one life to lose and one to walk on with";
   stomp(*spider);
   ASSERT_GE(until([&] { return spider->lifes == 1; }, 60), 0);
   EXPECT_GT(player().rigid->velocity().y, 5) << "the stomp bounces the player";
@@ -176,6 +212,11 @@
   runFor(0.5);
   // No player is in this scene, so the lost thread alone has to cost the spider its life and make
   // it drop.
+  // All of that has to lie ahead still: a thread to cut, a second life to lose and a height to drop
+  // from. Otherwise the checks below could hold without the cut.
+  ASSERT_TRUE(climb->spiderWeb);
+  ASSERT_EQ(spider->lifes, 2);
+  ASSERT_GT(y(*spider), 1) << "still up on its thread";
   scene().destroy(climb->spiderWeb.get());
   frames(2);
   EXPECT_EQ(spider->lifes, 1);
@@ -204,6 +245,10 @@
   // Guards the test's premise. Adding the full collider height overstates the top of a spider
   // whose position is its middle, so the shot cannot meet the body if this holds.
   ASSERT_LT(y(*spider) + spider->coll->size().y, 4) << "the spider is below the shot's path";
+  // The thread and the second life are what the shot is to take, so both have to be there now.
+  ASSERT_TRUE(climb->spiderWeb);
+  ASSERT_EQ(spider->lifes, 2);
+  ASSERT_GT(y(*spider), 1) << "still up on its thread";
   player().Shot();
   // front() below needs a non-empty list, and exactly one bullet makes sure that it is the shot
   // just thrown.
@@ -235,17 +280,18 @@
   putPlayer({5.9f, 0});  // 4.1 away
   // 180 frames are 3 s, longer than the 2 s rest, so the distance and not a pause is what keeps
   // the fish down.
-  EXPECT_EQ(untilMoves(*fish, -6, 180), -1);
+  EXPECT_TRUE(staysAt(*fish, -6, 180)) << "the player is too far away";
   putPlayer({6.1f, 0});  // 3.9 away
-  EXPECT_LE(untilMoves(*fish, -6, 5), 5) << "leaps at once";
+  // The limit does the checking here: a fish still down after 5 frames gives NaN, which fails.
+  EXPECT_LE(secondsUntilMoves(*fish, -6, 5), 5 * kFrame) << "leaps at once";
   EXPECT_EQ(effectsPlayed(&game::GameMusicManager::flyingFishClip), 1);
   const float h = eng::Camera2D::main()->viewHeight() / 2;
-  ASSERT_GE(until([&] { return y(*fish) >= 0.75f * h - 1e-3f; }, 300), 0) << "high into the view";
-  ASSERT_GE(until([&] { return y(*fish) <= -6 + 1e-3f; }, 600), 0) << "back in the water";
-  // The player has not been moved since, so the fish could leap at once; the frames counted here
-  // are the rest alone.
-  const int rest = untilMoves(*fish, -6, 300);
-  EXPECT_NEAR(rest * kFrame, game::EnemyFlyingFish::kRest, 3 * kFrame) << "with the player still near";
+  ASSERT_GE(until([&] { return y(*fish) >= 0.75f * h - kHair; }, 300), 0) << "high into the view";
+  ASSERT_GE(until([&] { return y(*fish) <= -6 + kHair; }, 600), 0) << "back in the water";
+  // The player has not been moved since, so the fish could leap at once; the time measured here
+  // is the rest alone.
+  const double rest = secondsUntilMoves(*fish, -6, 300);
+  EXPECT_NEAR(rest, game::EnemyFlyingFish::kRest, 3 * kFrame) << "with the player still near";
   // The wait above ended with the second leap under way, so its sound is already counted.
   EXPECT_EQ(effectsPlayed(&game::GameMusicManager::flyingFishClip), 2);
 }
